The socket notification tests mostly exercise whole lines and whole sends. A stream socket can cut text anywhere, so what one notification leaves for the next deserves firmer coverage.

Please cover:
- replies cut at any position
- backspaces arriving in a later piece
- the controller timeout while a line is unfinished
- partially accepted sends
- text arriving while the socket error box is shown
- a buffered partial line across a lost connection
- unrelated codes carrying real text
- consecutive overlong lines

Framing mistakes here would lose or merge controller replies. Existing checks must stay, and driver behaviour must not change.

The handler under test sits on a stream socket, where one reply can arrive in several notifications and one notification can hold several replies. What matters is therefore the state that survives between calls: the partial line in rx_line_buf, the unsent text in tx_pending_text and the running controller timeout. The present tests touch each of these, but mostly at one convenient point, so I want cases aimed at the carry-over itself.

The split test shows the gap best. It feeds "MovesCom" as its first piece, a cut in the middle of a word. The more delicate cuts are around the line end: directly before the carriage return, and between the carriage return and the line feed. An off-by-one in the framing would show there and not in the middle of the word.

I therefore run the reply "MovesComplete\r\n" through every cut from 1 to 14. The carriage return is at index 13, so after a first piece of 13 characters moves_complete_pending must still be true, and after a first piece of 14 it must already be false. The expected value is simply cut <= end, which states the rule in one comparison. The present "MovesCom" piece corresponds to cut 8 and gives true both there and in the new loop.

Between the two pieces I also send an empty text, because a notification without characters must neither finish nor discard the buffered part. After the second piece the line feed alone has to remain in rx_line_buf. I keep the existing test as it is, since its comments explain the mechanism step by step and the loop would be a poor replacement for that.

A second small case delivers two unknown replies one character at a time. The messages have to be "Unknown reply: Q1" and "Unknown reply: \nQ2", with the line feed at the front of the second. This pins down that the number of notifications has no influence on where lines begin.

Backspaces depend on the same state. The existing case works on a reply whose backspaces and text belong together. If cleaning were ever applied to each piece separately, a backspace at the start of a later piece would find nothing to remove, and the X sent before it would stay. Sending "MovesCompleX" and then "\bte\r\n" catches that. The opposite limit matters too: in "Q1\r\n\bMovesComplete\r\n" the backspace belongs to the second line, so Q1 must be reported intact and MovesComplete must still be dispatched.

For the timeout, the point is what does not count as an answer from the controller. I send 600 characters without a carriage return, which is more than the 511 that a line keeps, then a writable event, and then a line end that is turned away because TcpipPort is 0. The timer has to run through all three. Once the port is 8888 again, the same line end completes the line and stops the timer.

On the sending side I want a send that is accepted in part. With "GX\r\n" and a socket that takes two bytes, "GX" is written and "\r\n" has to stay pending. I do not know from the test side whether WriteComm offers the rest again at once or waits for the writable event. So I script a would-block refusal behind the partial send and clear the script afterwards; the pending text comes out the same either way. A later writable event that is refused with would-block must keep the text without marking the connection as failed, and the next one must send only the remainder, once.

The error box needs a case of its own because the host's message box is modal and goes on delivering socket events while it is shown. An error other than would-block shows one box, so I script that box to deliver the end of a partial reply. The first piece is "Q" and the box delivers "1\r\n", so "Unknown reply: Q1" has to be among the messages before the box returns. I copy the messages inside the callback, because a check made only afterwards would also accept a reply that was handled late.

I considered nesting a notification inside the handling of a reply line instead. That needs a queued line to be written during the dispatch, and whether the queue runs on that far after a release still has to be checked. The writable event reaches the box directly, so the case rests on behaviour that the neighbouring error test already relies on.

The test without a connection sets the port to 0 with the socket still in place. What I add is a partial line already in the buffer when that happens. The text turned away is "plete\r\n", which would complete the reply if it were taken, so notify has to return 1 and the buffer has to hold exactly "MovesCom". With the port restored, the same text finishes the line. This separates refusing the new text from throwing away the old.

The test for other codes passes code 5 with the value 0, which gives a handler very little to act on by mistake. I set up a held queue and pending command text first, and then pass codes 1, 5 and 0xFFFFFFFE with the address of a complete reply. Those include the neighbours of the two known codes. The call with value 0 stays, and the state goes in before it so that the existing checks on sends and messages cover every call. Building the address needs the cast that notify contains, so I move the cast into a small helper, text_value, which both use.

Overlong lines are counted against a limit of 511 characters, and the present table describes the pieces of a single line per case. I add two overlong lines followed by a normal one in a single notification. The first has 600 characters and loses 89. The second begins with the line feed left over from the first, so it has 601 characters, keeps that line feed and 510 letters, and loses 90. A total that was not reset would give 179 for the second line. The Q1 behind them shows that the framing is back in step.

Nothing outside the tests has to change. The cases that need a fresh start within one test call SetUp again. I also include <vector> directly, since the file names std::vector itself, and extend the opening comment so that it mentions the text carried over between notifications. Every expectation is about a result the handler should already give, so a failure would point to a framing or sending mistake and not to a new requirement.

@@ -1,9 +1,12 @@
 // Socket notifications: received text cut into lines and cleaned, the
-// writable event, and the guards (no connection, overlong lines).
+// writable event, and the guards (no connection, overlong lines). The socket
+// may cut text anywhere, so the cases also cover what one notification leaves
+// for the next.
 #include "replies/comm_notification.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drova/exports.h"
 #include "link/command_queue.h"
@@ -35,7 +38,11 @@
   // result is passed on because it tells the cases apart: 0 when the text was taken, 1 without a
   // connection.
   long notify(const std::string& text) {
-    return HandleCommNotification(0, static_cast<long>(reinterpret_cast<intptr_t>(text.c_str())));
+    return HandleCommNotification(0, text_value(text));
+  }
+  // The address of the text as the handler's second argument; the text has to outlive the call.
+  static long text_value(const std::string& text) {
+    return static_cast<long>(reinterpret_cast<intptr_t>(text.c_str()));
   }
 };
 
@@ -56,6 +63,31 @@
   for (const Case& c : cases) EXPECT_EQ(clean_reply_line(c.raw), c.cleaned);
 }
 
+TEST_F(FramingTest, ReplyCutAnywhereIsDispatchedWhenItsCarriageReturnArrives) {
+  const std::string reply = "MovesComplete\r\n";
+  const std::size_t end = reply.find('\r');
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    SetUp();
+    hold_for_moves_complete();
+    EXPECT_EQ(notify(reply.substr(0, cut)), 0);
+    // Only the cut behind the carriage return puts the whole line into the first piece.
+    EXPECT_EQ(drv().link.moves_complete_pending, cut <= end);
+    // A notification without text neither ends nor discards the buffered part.
+    controller_says("");
+    EXPECT_EQ(drv().link.moves_complete_pending, cut <= end);
+    EXPECT_EQ(notify(reply.substr(cut)), 0);
+    EXPECT_FALSE(drv().link.moves_complete_pending);
+    EXPECT_EQ(std::string(drv().link.rx_line_buf), "\n");
+  }
+}
+
+TEST_F(FramingTest, LinesReceivedOneCharacterAtATimeStayApart) {
+  for (char ch : std::string("Q1\r\nQ2\r\n")) controller_says(std::string(1, ch));
+  EXPECT_THAT(host.message_texts(), ElementsAre(L"Unknown reply: Q1", L"Unknown reply: \nQ2"));
+  EXPECT_EQ(drv().link.rx_line_len, 1);  // the last line feed
+}
+
 TEST_F(FramingTest, ReplySplitAcrossNotificationsIsOneLine) {
   hold_for_moves_complete();
   EXPECT_EQ(notify("MovesCom"), 0);
@@ -70,6 +102,21 @@
   EXPECT_EQ(drv().link.rx_line_len, 1);
   EXPECT_EQ(std::string(drv().link.rx_line_buf), "\n");
   EXPECT_TRUE(drv().link.rx_pending_text.empty());
+}
+
+TEST_F(FramingTest, BackspaceReachesTheEarlierPieceButNotTheEarlierLine) {
+  hold_for_moves_complete();
+  // The X has arrived one notification before the backspace that removes it.
+  controller_says("MovesCompleX");
+  controller_says("\bte\r\n");
+  EXPECT_FALSE(drv().link.moves_complete_pending);
+
+  SetUp();
+  hold_for_moves_complete();
+  // This backspace stands in the second line, where only the line feed precedes it.
+  controller_says("Q1\r\n\bMovesComplete\r\n");
+  EXPECT_THAT(host.message_texts(), ElementsAre(L"Unknown reply: Q1"));
+  EXPECT_FALSE(drv().link.moves_complete_pending);
 }
 
 TEST_F(FramingTest, BackspacesAreAppliedBeforeDispatch) {
@@ -103,6 +150,23 @@
   EXPECT_THAT(stop_trace(), HasSubstr("CMM=CMM1 cmm:Q1\nCMM=CMM1 cmm:\nQ2\n"));
 }
 
+TEST_F(FramingTest, ControllerTimeoutRunsOnWhileNoLineIsComplete) {
+  const platform::TimerId timer = platform::start_timer(500, no_timer);
+  drv().link.ctrl_timeout_timer = timer;
+  // More text than a line keeps is still no complete line.
+  controller_says(std::string(600, 'A'));
+  EXPECT_TRUE(platform.is_running(timer));
+  socket_writable();
+  EXPECT_TRUE(platform.is_running(timer));
+  // A line end that is turned away completes nothing either.
+  settings().TcpipPort = 0;
+  EXPECT_EQ(notify("\r\n"), 1);
+  EXPECT_TRUE(platform.is_running(timer));
+  settings().TcpipPort = 8888;
+  EXPECT_EQ(notify("\r\n"), 0);
+  EXPECT_FALSE(platform.is_running(timer));
+}
+
 TEST_F(FramingTest, FirstCompleteLineStopsTheControllerTimeout) {
   drv().link.ctrl_timeout_timer = platform::start_timer(500, no_timer);
   platform::TimerId timer = drv().link.ctrl_timeout_timer;
@@ -114,6 +178,30 @@
   EXPECT_EQ(drv().link.ctrl_timeout_timer, 0u);
 }
 
+TEST_F(FramingTest, WritableEventSendsOnlyWhatTheSocketHasNotTaken) {
+  // The socket takes two bytes and refuses anything offered directly after them. The script is
+  // cleared because the refusal is left over when nothing more is offered.
+  platform.accept_next(2);
+  platform.fail_next(platform::kWouldBlock);
+  WriteComm(L"GX\r\n");
+  platform.send_script.clear();
+  EXPECT_EQ(platform.written, "GX");
+  EXPECT_EQ(drv().link.tx_pending_text, L"\r\n");
+
+  // A socket that is full again keeps the text pending and is no failure.
+  platform.fail_next(platform::kWouldBlock);
+  socket_writable();
+  EXPECT_EQ(drv().link.tx_pending_text, L"\r\n");
+  EXPECT_FALSE(drv().link.comm_failed);
+  EXPECT_TRUE(host.message_boxes.empty());
+
+  // The rest goes out once, however many writable events follow.
+  socket_writable();
+  socket_writable();
+  EXPECT_EQ(platform.written, "GX\r\n");
+  EXPECT_TRUE(drv().link.tx_pending_text.empty());
+}
+
 TEST_F(FramingTest, WritableEventFlushesPendingTextOrSendsNothing) {
   EXPECT_EQ(HandleCommNotification(0xFFFFFFFFu, static_cast<long>(drv().link.comm_socket)), 1);
   // With nothing pending the handler still calls send once, with an empty text, and that is not
@@ -132,6 +220,25 @@
   EXPECT_EQ(platform.send_sockets.back(), drv().link.comm_socket);
 }
 
+TEST_F(FramingTest, ReplyFinishedWhileTheErrorBoxShowsIsHandledAtOnce) {
+  controller_says("Q");
+  drv().link.tx_pending_text = L"PG\r\n";
+  // The host goes on delivering socket events while its message box is shown.
+  std::vector<std::wstring> during_box;
+  MessageBoxStep step;
+  step.while_shown = [&] {
+    controller_says("1\r\n");
+    during_box = host.message_texts();
+  };
+  host.box_script.push_back(step);
+  platform.fail_next(10060);
+  socket_writable();
+  EXPECT_THAT(during_box, ElementsAre(L"Unknown reply: Q1"));
+  // Returning from the box does not handle the line a second time.
+  EXPECT_EQ(host.message_texts().size(), 1u);
+  EXPECT_EQ(host.message_boxes.size(), 1u);
+}
+
 TEST_F(FramingTest, WritableEventErrorIsReportedLikeAWriteError) {
   drv().link.tx_pending_text = L"PG\r\n";
   // An error other than would-block marks the connection as failed and shows one message box. The
@@ -142,6 +249,19 @@
   ASSERT_EQ(host.message_boxes.size(), 1u);
   EXPECT_EQ(host.message_boxes[0].text, L"Socket error 10060 (code 10060)");
   EXPECT_EQ(drv().link.tx_pending_text, L"PG\r\n");
+}
+
+TEST_F(FramingTest, PartialLineOutlastsALostConnection) {
+  hold_for_moves_complete();
+  controller_says("MovesCom");
+  settings().TcpipPort = 0;
+  // This text would complete the buffered line if it were taken.
+  EXPECT_EQ(notify("plete\r\n"), 1);
+  EXPECT_TRUE(drv().link.moves_complete_pending);
+  EXPECT_EQ(std::string(drv().link.rx_line_buf), "MovesCom");
+  settings().TcpipPort = 8888;
+  EXPECT_EQ(notify("plete\r\n"), 0);
+  EXPECT_FALSE(drv().link.moves_complete_pending);
 }
 
 TEST_F(FramingTest, WithoutConnectionNotificationsChangeNothing) {
@@ -160,11 +280,37 @@
 }
 
 TEST_F(FramingTest, OtherCodesAreIgnored) {
+  // A waiting queue and pending text, so that a code taken for one of the known two would show.
+  hold_for_moves_complete();
+  drv().link.tx_pending_text = L"PG\r\n";
   // Code 5 is neither received text (0) nor the writable event (0xFFFFFFFF), so it returns 1 and
   // has no effect.
   EXPECT_EQ(HandleCommNotification(5, 0), 1);
+  // The same holds with a complete reply as the value, and for the neighbours of the known codes.
+  const std::string reply = "MovesComplete\r\n";
+  for (unsigned int code : {1u, 5u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(HandleCommNotification(code, text_value(reply)), 1);
+  }
+  EXPECT_TRUE(drv().link.moves_complete_pending);
+  EXPECT_EQ(drv().link.rx_line_len, 0);
+  EXPECT_EQ(drv().link.tx_pending_text, L"PG\r\n");
   EXPECT_TRUE(platform.send_calls.empty());
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FramingTest, ConsecutiveOverlongLinesAreCutAndCountedSeparately) {
+  const std::string a600(600, 'A');
+  start_trace();
+  controller_says(a600 + "\r\n" + a600 + "\r\nQ1\r\n");
+  // The second line begins with the line feed of the first, which takes one of its 511 places.
+  EXPECT_THAT(host.message_texts(),
+              ElementsAre(L"Unknown reply: " + std::wstring(511, L'A'),
+                          L"Unknown reply: \n" + std::wstring(510, L'A'), L"Unknown reply: \nQ1"));
+  // 600 - 511 = 89 for the first line, 601 - 511 = 90 for the second: no total is carried over.
+  const std::string trace = stop_trace();
+  EXPECT_THAT(trace, HasSubstr("longer than 511 characters: 89 characters dropped\n"));
+  EXPECT_THAT(trace, HasSubstr("longer than 511 characters: 90 characters dropped\n"));
 }
 
 TEST_F(FramingTest, OverlongLineKeepsItsFirst511CharactersAndNeverOverruns) {
